The drop tests for the path box give every case a fresh window and end it with a drop. So they never show whether one drag influences the next, or whether files dragged over the box and away again leave its text alone. The stand-in drag source also ignores reference counting, so a reference the program keeps would go unnoticed.

Please cover a series of drags on one window: files that leave, text after files, files after text, and a second drop replacing the first. After each drag in the drop tests, the source should be fully released. Keep the existing cases and expectations.

The existing drop test builds a new `MainWindowFixture` for each entry of its table, sends `DragEnter`, `DragOver` and `Drop` once, and then checks the text of the path box and the three effects. That is good coverage of what one drag may carry, but each drop target in it sees exactly one drag, and that drag always ends in a drop.

In the real program the box keeps one target for as long as the window lives. `FileDropTarget` has a `fileList_` member, which `DragEnter` probably sets and `DragOver` then uses, because `DragOver` receives no data object. State carried from one call to another is exactly what could leak from one drag into the next. If a drag with files set it and a later drag with text did not reset it, the user would see a copy cursor for text, and the present table could not notice.

The second gap is `DragLeave`. The test does not call it at all, although a drag that crosses the window on its way elsewhere is the most ordinary thing a mouse does. Such a drag should show the copy effect while it is over the box and change nothing once it has gone.

The third gap lies in the fake itself. `DataObject::AddRef` always returns 2 and `Release` always returns 1, and `QueryInterface` hands out a pointer without counting it. If the program took a reference to the dragged data and forgot it, the fake would look the same as before. With a real source that object would outlive its drag.

I let `DataObject` count. It starts at 1 for the test that owns it on the stack, `AddRef` and `Release` move the count, and a successful `QueryInterface` now goes through `AddRef` as COM requires. `Release` still deletes nothing, since the object's lifetime belongs to the test. After a drag the count has to be 1 again: 2 means a forgotten reference, and 0 means one release too many.

I expect the count to balance in the program as it stands, because `FileDropTarget` declares no member that could hold the data object, only the flag, the handler and its own reference count. The bodies of its methods are worth a quick look to confirm this. I do not check the release of the storage medium in the same way. `GetData` sets `pUnkForRelease` to null, and changing that would assume how the program frees the memory, which is a separate question.

For the series of drags I prefer a second test to more entries in the old table. The old table depends on each entry starting from `C:\before.vbp`, and its registration check belongs to a fresh window. If I shared one window there, the expected path of every entry that leaves the box alone would depend on its position. In a separate test the order is the subject, so each entry can state what the box holds after the drag before it.

Both tests need the same sequence of calls at the same point, five pixels inside the box, so I move that into `DragToPathBox`. It takes the effects the source allows and whether the drag ends in a drop, and it returns the effects the target answered. In the old loop I bind the result to `enter`, `over` and `drop`, so the comparisons that follow stay as they are. When a drag leaves, the `drop` field just keeps the allowed value, because no drop took place, and the new test therefore compares it only for real drops.

Building the data needs the same treatment. The old test assembles a `DROPFILES` header and a string with embedded NULs by hand, which is awkward to repeat for several lists. `FileList` now writes the header, each name with its NUL and the final NUL. `WideText` does the same for `CF_UNICODETEXT`. The ANSI list stays built by hand, because it is the only one of its kind and its byte layout is the point of the case.

The bytes must not change on the way, and they do not. For the empty list the old expression is the 20-byte header followed by two zero bytes. `FileList({})` gives the same header and a single wide NUL, which is again two zero bytes. For the two names the result is the first name, a NUL, the second name, a NUL and the closing NUL, exactly the sequence the hand-written `names` string holds.

As an example of the new sequence, take a box that holds `C:\before.vbp` and a file list with `C:\A\表示.vbp`. The drag enters, answers `DROPEFFECT_COPY` twice and leaves, and the box must still hold `C:\before.vbp`. Next comes `C:\Work\typed.vbp` as text on the same target. It must answer `DROPEFFECT_NONE` on entering, while over the box and at the drop, again with the old text in place. Today the text case does run, but only against a target that has never seen a file list, so a stale flag would pass unnoticed.

After that the file list returns and is dropped, and the box must hold `C:\A\表示.vbp`. That catches the opposite mistake, a target that keeps refusing after it has refused once. Text that enters and leaves must not disturb this path. Then a list with `D:\B\all.vbg` must replace the path rather than be appended to it, and a last drop of text must leave the group in the box.

The data objects are deliberately reused within the series. `project` is dragged twice and `text` three times, so a reference kept in one step still shows in the count when that object is checked. The series also ends by checking that no message box appeared, as the old loop does for each of its cases, since neither a refused drag nor an abandoned one is an error.

I do not compare the `HRESULT` of the target's methods, and I do not assert that the data stays unread before the drop. Either could hold, but neither is promised by the present expectations, and a test that guesses at them would tie down the implementation without protecting the user. What matters here is the effect shown, the text in the box and the release of the source, and those are what the two drop tests now check after each drag.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "open_dialog.h"
 #include "startup.h"
@@ -24,10 +25,14 @@
   DataObject(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject) ? this : nullptr;
+    if (*object) AddRef();
     return *object ? S_OK : E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  // Only counts: the object lives on the test's stack.
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  // 1, the test's own, once the program has let go of the object.
+  ULONG references() const { return references_; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
@@ -50,40 +55,76 @@
  private:
   CLIPFORMAT format_;
   std::string bytes_;
+  ULONG references_ = 1;
 };
 
 std::string Bytes(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
 
+// As Explorer builds a file list: DROPFILES, each name ended by a NUL, one more NUL.
+std::string FileList(const std::vector<std::wstring>& files) {
+  const DROPFILES header{sizeof(DROPFILES), {}, FALSE, TRUE};
+  std::wstring names;
+  for (const std::wstring& file : files) names += file + L'\0';
+  names += L'\0';
+  return Bytes(&header, sizeof header) + Bytes(names.data(), names.size() * 2);
+}
+
+// The data of CF_UNICODETEXT: the text and its NUL.
+std::string WideText(const std::wstring& text) {
+  return Bytes(text.c_str(), text.size() * 2 + 2);
+}
+
+constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// What the target answered at each step of a drag.
+struct Effects {
+  DWORD enter, over, drop;
+};
+
+// Drags `data` over the path box with the left button, then drops it there or
+// takes it away again (`drop` is then `allowed`, as no drop took place).
+Effects DragToPathBox(const MainWindow& window, IDataObject* data, DWORD allowed, bool dropped) {
+  IDropTarget* target = window.pathDropTarget();
+  RECT box{};
+  GetWindowRect(window.pathEdit(), &box);
+  const POINTL point{box.left + 5, box.top + 5};
+  Effects effects{allowed, allowed, allowed};
+  target->DragEnter(data, MK_LBUTTON, point, &effects.enter);
+  target->DragOver(MK_LBUTTON, point, &effects.over);
+  if (dropped) {
+    target->Drop(data, MK_LBUTTON, point, &effects.drop);
+  } else {
+    target->DragLeave();
+  }
+  return effects;
+}
+
 TEST(DropOnPathBox, AFileListPutsItsFirstFileInTheBoxAndNothingElseIsTaken) {
-  // As Explorer builds a file list: DROPFILES, each name ended by a NUL, one more NUL.
   std::wstring deep = L"C:\\";
   while (deep.size() < 600) deep += L"とても深いフォルダ\\";  // longer than MAX_PATH
-  const std::wstring names = deep + L"表示.vbp" + L'\0' + L"C:\\B\\second.vbp" + L'\0' + L'\0';
-  const DROPFILES header{sizeof(DROPFILES), {}, FALSE, TRUE};
-  const std::string files = Bytes(&header, sizeof header);
+  const std::string twoFiles = FileList({deep + L"表示.vbp", L"C:\\B\\second.vbp"});
   // An old program's list in the system code page: ソ is 0x83 0x5C in Shift-JIS.
   const DROPFILES ansiHeader{sizeof(DROPFILES), {}, FALSE, FALSE};
   char ansi[64]{};
   WideCharToMultiByte(CP_ACP, 0, L"C:\\ソース\\表示.vbp", -1, ansi, sizeof ansi, nullptr, nullptr);
-  const std::wstring text = L"C:\\Work\\typed.vbp";
   const struct {
     const char* name;
     CLIPFORMAT format;
     std::string bytes;
     std::wstring path;  // in the box afterwards
     DWORD over, drop;   // the effects shown while over the box and at the drop
-    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;  // by the source
+    DWORD allowed = kAnyEffect;  // by the source
   } cases[] = {
-      {"two files, the first wins", CF_HDROP, files + Bytes(names.data(), names.size() * 2),
+      {"two files, the first wins", CF_HDROP, twoFiles,
        deep + L"表示.vbp", DROPEFFECT_COPY, DROPEFFECT_COPY},
-      {"a source that allows no copy", CF_HDROP, files + Bytes(names.data(), names.size() * 2),
+      {"a source that allows no copy", CF_HDROP, twoFiles,
        deep + L"表示.vbp", DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_MOVE},
       {"an ANSI list", CF_HDROP,
        Bytes(&ansiHeader, sizeof ansiHeader) + ansi + '\0' + "C:\\b.vbp" + '\0' + '\0',
        L"C:\\ソース\\表示.vbp", DROPEFFECT_COPY, DROPEFFECT_COPY},
-      {"an empty list", CF_HDROP, files + std::string(2, '\0'), L"C:\\before.vbp", DROPEFFECT_COPY,
+      {"an empty list", CF_HDROP, FileList({}), L"C:\\before.vbp", DROPEFFECT_COPY,
        DROPEFFECT_NONE},
-      {"text only", CF_UNICODETEXT, Bytes(text.c_str(), text.size() * 2 + 2), L"C:\\before.vbp",
+      {"text only", CF_UNICODETEXT, WideText(L"C:\\Work\\typed.vbp"), L"C:\\before.vbp",
        DROPEFFECT_NONE, DROPEFFECT_NONE},
   };
   for (const auto& c : cases) {
@@ -94,19 +135,50 @@
     ASSERT_NE(target, nullptr);
     // Registered for the box: a second registration is refused.
     EXPECT_EQ(RegisterDragDrop(fixture.window.pathEdit(), target), DRAGDROP_E_ALREADYREGISTERED);
-    RECT box{};
-    GetWindowRect(fixture.window.pathEdit(), &box);
-    const POINTL point{box.left + 5, box.top + 5};
-    DWORD enter = c.allowed, over = c.allowed, drop = c.allowed;
-    target->DragEnter(&data, MK_LBUTTON, point, &enter);
-    target->DragOver(MK_LBUTTON, point, &over);
-    target->Drop(&data, MK_LBUTTON, point, &drop);
+    const auto [enter, over, drop] = DragToPathBox(fixture.window, &data, c.allowed, true);
     EXPECT_EQ(fixture.Path(), c.path) << c.name;
     EXPECT_EQ(enter, c.over) << c.name;
     EXPECT_EQ(over, c.over) << c.name;
     EXPECT_EQ(drop, c.drop) << c.name;
+    EXPECT_EQ(data.references(), 1u) << c.name;
     EXPECT_TRUE(fixture.shown.empty()) << c.name;
   }
+}
+
+// The box keeps one target for all drags: what an earlier drag carried must not
+// decide about a later one, and a drag that leaves again changes nothing.
+TEST(DropOnPathBox, EachDragIsJudgedByItsOwnData) {
+  MainWindowFixture fixture;
+  SetWindowTextW(fixture.window.pathEdit(), L"C:\\before.vbp");
+  ASSERT_NE(fixture.window.pathDropTarget(), nullptr);
+  DataObject project(CF_HDROP, FileList({L"C:\\A\\表示.vbp"}));
+  DataObject group(CF_HDROP, FileList({L"D:\\B\\all.vbg"}));
+  DataObject text(CF_UNICODETEXT, WideText(L"C:\\Work\\typed.vbp"));
+  const struct {
+    const char* name;
+    DataObject* data;
+    bool dropped;         // or taken away again
+    DWORD effect;         // at every step
+    const wchar_t* path;  // in the box afterwards
+  } drags[] = {
+      {"files that leave", &project, false, DROPEFFECT_COPY, L"C:\\before.vbp"},
+      {"text after files", &text, true, DROPEFFECT_NONE, L"C:\\before.vbp"},
+      {"files after text", &project, true, DROPEFFECT_COPY, L"C:\\A\\表示.vbp"},
+      {"text that leaves", &text, false, DROPEFFECT_NONE, L"C:\\A\\表示.vbp"},
+      {"a second drop", &group, true, DROPEFFECT_COPY, L"D:\\B\\all.vbg"},
+      {"text after a drop", &text, true, DROPEFFECT_NONE, L"D:\\B\\all.vbg"},
+  };
+  for (const auto& d : drags) {
+    const auto [enter, over, drop] = DragToPathBox(fixture.window, d.data, kAnyEffect, d.dropped);
+    EXPECT_EQ(enter, d.effect) << d.name;
+    EXPECT_EQ(over, d.effect) << d.name;
+    if (d.dropped) {
+      EXPECT_EQ(drop, d.effect) << d.name;
+    }
+    EXPECT_EQ(fixture.Path(), d.path) << d.name;
+    EXPECT_EQ(d.data->references(), 1u) << d.name;
+  }
+  EXPECT_TRUE(fixture.shown.empty());
 }
 
 // The dialog, owned by the main window with room for the longest path: its
